The tests for design records check the fields of a converted craft one by one, but nothing confirms that such a record is enough to build the craft again. Part ids in the record are not checked at all, although links between parts refer to them, and neither are the tank's position and chemical formula. We want the tests to cover these values, and to confirm that parts loaded from a record into a second craft give matching part data when read back, with the two crafts independent of each other. Otherwise a saved design could lose data unnoticed.

`SceneObjectToBuildData` turns a live craft into build data, and the loader's `InstantiatePart` takes one entry of that data and makes a part from it. The two are halves of one path, because the loader also re-creates crafts of the world from their build data. The present assertions look at the first half only: they convert a craft and compare some fields with literals. Whether the loader can use what comes out is left open.

The field checks have gaps of their own. For the engine record `e` the name is compared and then `id_connected` with `{2}`, but no assertion says that the tank record `k` has id 2. Links are lists of ids, so a list without matching ids means nothing. If the conversion left `id` at 0 in both records, the assertions around `e.name` would still pass. With the new ones, `e.id` is expected to be 1 and `k.id` to be 2, so the same fault fails at once.

The tank record has a similar gap. Its fluid entry is checked for moles of 123.25, but an amount without a compound is only half of the contents. The tank is created with formula "C", so I add that check beside the moles. I also compare the tank's position with `{0, 1, 0}`, the place it is given when it is created, since a record that lost it would put the part in the wrong place.

For the rebuild I write a separate test. The existing one ends by adding an object called "flame" under the craft, after which the craft no longer converts, so it is a poor base for further steps. The new test makes an engine with id 1 and two tanks with ids 2 and 3, converts the craft, passes every entry to `InstantiatePart` under a second craft, and converts that one as well.

The live parts change before the first conversion. The middle tank is created with 800 moles and then set to 123.25, and the link between the two tanks is cut on both sides, both in the part component and in the pipe manager. After the rebuild the second craft must hold 123.25 and not 800. Its middle tank must be linked to part 1 only, while it was created with links to 1 and 3. A value left over from the first loading would therefore show in the literal checks on the second record.

Comparing two records needs more than a line, so I put it in a helper, `expectSameParts`, next to the other local helpers. It compares name, id, links and position, then the width and paint style, the joined ids in the piping, and the formula and moles of the fluid. `SavedRocket` may have no equality operator, and a plain comparison would not tell which field differs anyway. `SCOPED_TRACE` with the part's name makes a failure point to the part. The helper does not cover every field of a record, and its comment says so by listing what it compares.

Craft names are deliberately left out of the helper. Each craft gets its own number, so the first is "S(1)" and the second "T(2)", and their names must differ. The test checks the second name directly. The second craft also stands at another place and with another turn than the first, 90 degrees about y in place of 45. Part positions are relative to the craft, so they still have to agree, and `Vec3` equality already allows for tiny rounding differences.

Two equal records alone would not be conclusive, because both conversions could drop the same field. That is why the test also compares the second record's middle tank with literal values for links and moles. The sizes of the nested lists are asserted before they are indexed, so a missing entry ends the comparison with a readable failure. A fatal assertion inside the helper only leaves the helper, so the test itself asserts the number of parts before it reads them.

The last step concerns independence. The test sets the second craft's middle tank to 7 moles and converts the first craft again. The result must still match its first record, with 123.25 moles in that tank. If the parts shared their contents, 7 would appear there. This is cheap to check once both crafts exist, and it matters for a game in which several crafts can come from the same design.

I leave the pipe connections between outlets and inlets out of the rebuild. Setting only one end by hand, as the field test does with `endPipeOrigin_id`, would give the loader a half-made pipe, and how it treats that is a separate question. The opening comment of the file counts the tests by what they do, so it has to mention the rebuild too. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds crafts and parts in the test world, reads them back through the utility, and compares the
  * result with what was set on the live objects. One test converts a craft to a design record, one
- * converts it to a flight record measured from a planet, and one looks for the parts linked to a
+ * builds a second craft from such a record, one converts a craft to a flight record measured from
+ * a planet, and one looks for the parts linked to a
  * given part. The tests change components after the loader has made them, so a value remembered
  * from loading would show up as a mismatch.
  */
@@ -22,6 +23,34 @@
     std::vector<int> out;
     for (const SceneObject* p : parts) out.push_back(p->getComponent<ZelvarG::VABMode>()->id);
     return out;
+}
+
+// Compares the parts of two records in order: identity, links, place, size, paint, joined parts and
+// contents. The craft names are left out, since every craft gets a number of its own.
+void expectSameParts(const ZelvarG::SavedRocket& got, const ZelvarG::SavedRocket& want) {
+    ASSERT_EQ(got.Parts.size(), want.Parts.size());
+    for (std::size_t i = 0; i < want.Parts.size(); ++i) {
+        const ZelvarG::Parts& g = got.Parts[i];
+        const ZelvarG::Parts& w = want.Parts[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.id_connected, w.id_connected);
+        EXPECT_EQ(g.pos, w.pos);
+        ASSERT_EQ(g.pctm.size(), w.pctm.size());
+        for (std::size_t j = 0; j < w.pctm.size(); ++j) {
+            EXPECT_FLOAT_EQ(g.pctm[j].Width, w.pctm[j].Width);
+            EXPECT_EQ(g.pctm[j].PaintStyle, w.pctm[j].PaintStyle);
+        }
+        ASSERT_EQ(g.piping.size(), w.piping.size());
+        for (std::size_t j = 0; j < w.piping.size(); ++j)
+            EXPECT_EQ(g.piping[j].id_connected, w.piping[j].id_connected);
+        ASSERT_EQ(g.fluid.size(), w.fluid.size());
+        for (std::size_t j = 0; j < w.fluid.size(); ++j) {
+            EXPECT_EQ(g.fluid[j].chemical_formula, w.fluid[j].chemical_formula);
+            EXPECT_EQ(g.fluid[j].moles, w.fluid[j].moles);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +85,9 @@
     const ZelvarG::Parts& e = sr->Parts[0];
     const ZelvarG::Parts& k = sr->Parts[1];
     EXPECT_EQ(e.name, "Lifter Engine");
+    // The links are lists of these ids.
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(k.id, 2);
     EXPECT_EQ(e.id_connected, (std::vector<int>{2}));
     // Relative to the craft, whatever the craft's own place and turn.
     EXPECT_EQ(e.pos, (Vec3{0, -1.5f, 0}));
@@ -67,10 +99,46 @@
     EXPECT_EQ(k.piping.at(0).id_connected, (std::vector<int>{1}));
     ASSERT_EQ(k.fluid.size(), 1u);
     EXPECT_EQ(k.fluid[0].moles, (std::vector<float>{123.25f}));
+    EXPECT_EQ(k.fluid[0].chemical_formula, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(k.pos, (Vec3{0, 1, 0}));
 
     // Anything that is not a part spoils the whole record.
     scene->createObject("flame", craft);
     EXPECT_FALSE(SpaceCraftUtility::SceneObjectToBuildData(*craft));
+}
+
+TEST_F(SpaceCraftUtilityTest, CraftBuiltFromARecordGivesTheSamePartsAgain) {
+    SceneObject* craft = loader->InstantiateSpaceCraft("S", {10, 20, 30}, {0, 45, 0}, {});
+    SceneObject* engine = loader->InstantiatePart(entry("Lifter Engine", 1, {2}, {0, -1.5f, 0}), craft);
+    SceneObject* middle = loader->InstantiatePart(tank(2, {1, 3}, {0, 1, 0}, 800.0f), craft);
+    SceneObject* upper = loader->InstantiatePart(tank(3, {2}, {0, 3.5f, 0}, 50.0f), craft);
+    ASSERT_TRUE(engine && middle && upper);
+    // Some contents are used up and the link between the tanks is cut on both sides.
+    pm(middle)->fluidContent.moles = {123.25f};
+    vab(middle)->id_connected = {1};
+    pm(middle)->connected_id = {1};
+    vab(upper)->id_connected = {};
+    pm(upper)->connected_id = {};
+    auto first = SpaceCraftUtility::SceneObjectToBuildData(*craft);
+    ASSERT_TRUE(first);
+
+    // The second craft stands elsewhere and turned, which must not show in its parts.
+    SceneObject* copy = loader->InstantiateSpaceCraft("T", {-4, 2, 8}, {0, 90, 0}, {});
+    for (const ZelvarG::Parts& p : first->Parts) ASSERT_TRUE(loader->InstantiatePart(p, copy)) << p.name;
+    auto second = SpaceCraftUtility::SceneObjectToBuildData(*copy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "T(2)");
+    ASSERT_EQ(second->Parts.size(), 3u);
+    expectSameParts(*second, *first);
+    // Literal values too, in case both records lack the same thing.
+    EXPECT_EQ(second->Parts[1].id_connected, (std::vector<int>{1}));
+    EXPECT_EQ(second->Parts[1].fluid.at(0).moles, (std::vector<float>{123.25f}));
+
+    // The crafts share no contents: using up the copy's leaves the first craft as it was.
+    pm(copy->child(1))->fluidContent.moles = {7.0f};
+    auto again = SpaceCraftUtility::SceneObjectToBuildData(*craft);
+    ASSERT_TRUE(again);
+    expectSameParts(*again, *first);
 }
 
 TEST_F(SpaceCraftUtilityTest, FlightStateIsRelativeToTheNearestPlanet) {
